Content that exists but cannot be read is treated as content that is absent. If the levels folder denies access, its listing comes back empty and nobody learns why. A content folder whose build.json cannot be examined is said to have none. Both cases should be reported for what they are, with the system's reason, while a missing folder still gives an empty listing and unusable fallback places are still passed over. A JSON entry that cannot be examined, or a listing that breaks off on such an error, should be a content error naming the path, not a raw filesystem error. Other entries should not matter.

The listing in JsonFiles constructs its directory_iterator with an error code and never looks at that code afterwards. The comment there explains the intent: a missing folder should give an empty loop. The same code path, however, also swallows every other reason for which the folder cannot be opened. A levels folder without read permission therefore looks exactly like a levels folder that was never created.

Only the construction is covered by the error code. The range-for advances the iterator with its ordinary increment, and entry.is_regular_file() is the overload that throws. A failure halfway through the listing, or a JSON entry that is a symbolic link pointing at itself, therefore escapes as a std::filesystem::filesystem_error. The same function is too quiet about one failure and uses the wrong kind of error for the others. The complaints that ReadBuildList itself makes about content go through LoadContext::Fail, which throws a SceneError naming the file.

Locate has a related flaw. It asks is_regular_file with an error code and treats false as proof that there is no build.json. For a place marked as chosen, it then throws a message ending in "it has no build.json". If the player names a folder that lacks search permission, that statement may be false, and it sends the player looking for a file that is already there. For a place that is not chosen, the list of places looked in gives the folder without any hint that it was out of reach.

The cause is shared, so I want one small predicate that separates "nothing is there" from a real failure. The error code alone is not enough as a yes or no, because a nonexistent path may set it too. I treat no_such_file_or_directory and not_a_directory as absence, and any other nonzero code as a failure. The second one matters because a path that runs through a plain file cannot lead to any content. It also means that a plain file standing where the levels folder would be still gives an empty listing, as it does today.

In Locate, I keep the opening of the message for a chosen place and vary only the reason at its end. That way, the folder and its origin are still named in the same words. I considered throwing as soon as any place cannot be examined, but that would defeat the fallback: an unreadable installed prefix should not stop the game when a later place holds the content. Such a place is still passed over, and the system's message is added beside it in case the whole search fails.

In JsonFiles, I replace the range-for with an explicit loop, because that is the only way to advance with increment and an error code. The loop stops when the code is set, and the code is judged once after the loop, so a failure to open and a failure to advance share one report. Wrapping the existing loop in a try block would catch the increment and the entry check, but it would still leave the failed construction unnoticed. Dropping the error code from the constructor would make a missing folder throw, which contradicts the header's promise of an empty result.

The test on each entry also changes its order. The extension is compared first, so an unrelated entry that cannot be examined no longer matters to a listing of JSON files. For a .json entry, the status is asked through a separate error code, so that it cannot be confused with the one that controls the loop. A dangling link is still skipped, since its target is absent, and a directory named with a .json extension is skipped as well. I keep the directory_entry member function and do not call the free function on the path, because the entry may already know its type without another system call.

Take a root of content whose levels folder denies reading. Today LevelFiles() returns an empty vector, the same as if the folder did not exist. With the change, it throws a SceneError that names content/levels and says "cannot list the folder: " followed by the system's text, typically "Permission denied". If the levels folder is really absent, the code is no_such_file_or_directory, and the result is still an empty vector.

For Locate, take a chosen place with origin "--content" and a folder /data/content that cannot be searched. The present message is "no content folder at /data/content (from --content): it has no build.json". The new one has the same beginning but ends in "its build.json cannot be examined: Permission denied". A readable folder that truly lacks the file keeps the present wording exactly.

Tests should pin down both sides of the distinction: a missing folder gives an empty listing, and a self-referencing x.json link gives a SceneError that names it. The link case suits an automated test better than permissions, because a process running with administrator rights usually ignores them. A dangling link and a looping link without the .json extension should both leave the listing intact. For Locate, a build.json that links to itself exercises the new reason for a chosen place, and the same place without the chosen mark should fall through to the next one. Callers probably let a SceneError from the listings travel up as they do for a malformed build list, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the content folder and answers for the files in it. Locate picks the root by the presence
  * of build.json, DisplayName shortens paths for error messages, ReadBuildList checks the scene
- * list, and JsonFiles serves the scene, prefab and level listings.
+ * list, and JsonFiles serves the scene, prefab and level listings. Locate and JsonFiles tell a path
+ * that is absent from one that cannot be examined, and give the system's reason for the latter.
  */
 #include "engine/scene/ContentFolder.h"
 
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `error` is a real failure, such as a denied permission or a loop of links. A path with
+// nothing at its end sets an error code too, but that only means the content is absent.
+bool IsFailure(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
+
+}  // namespace
+
 fs::path ContentFolder::Locate(const std::vector<Place>& places) {
   std::string looked;
   std::error_code error;
@@ -29,14 +41,19 @@
       looked += "\n  " + place.origin + ": " + place.absent;
       continue;
     }
-    // With the error code, a folder that cannot be examined counts as having no build.json instead
-    // of throwing a filesystem error.
+    // With the error code, a folder that cannot be examined is passed over like one without a
+    // build.json instead of throwing a filesystem error; the messages tell the two apart.
     if (fs::is_regular_file(place.folder / "build.json", error)) return place.folder;
+    const bool unexamined = IsFailure(error);
     if (place.chosen) {
+      const std::string reason = unexamined
+                                     ? "its build.json cannot be examined: " + error.message()
+                                     : "it has no build.json";
       throw std::runtime_error("no content folder at " + place.folder.string() + " (from " +
-                               place.origin + "): it has no build.json");
+                               place.origin + "): " + reason);
     }
     looked += "\n  " + place.origin + ": " + place.folder.string();
+    if (unexamined) looked += " (cannot be examined: " + error.message() + ")";
   }
   if (places.empty()) looked = " nowhere";
   throw std::runtime_error("no content folder found (a folder with a build.json); looked in:" +
@@ -85,12 +102,24 @@
 
 std::vector<fs::path> ContentFolder::JsonFiles(const char* folder) const {
   std::vector<fs::path> files;
+  const fs::path path = root_ / folder;
   std::error_code error;
-  // With the error code, a missing folder gives an empty loop.
-  for (const auto& entry : fs::directory_iterator(root_ / folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      files.push_back(entry.path());
+  // With the error code, a missing folder gives an empty loop. The loop is written out because a
+  // range-for advances with ++, which throws a filesystem error.
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".json") continue;
+    // Kept apart from `error`, which ends the loop: a dangling link sets this one and is skipped.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      files.push_back(entry->path());
+    } else if (IsFailure(entryError)) {
+      LoadContext(DisplayName(entry->path()))
+          .Fail("", "cannot examine the file: " + entryError.message());
     }
+  }
+  if (IsFailure(error)) {
+    LoadContext(DisplayName(path)).Fail("", "cannot list the folder: " + error.message());
   }
   // Directory order is unspecified; sorting makes it repeatable.
   std::sort(files.begin(), files.end());
